Saving over a file writes the new contents to a temporary file that sits beside the target under its own name from the first byte. If the process is killed or the power fails during that write, a partial "a.krvx.1234.0.tmp" stays in the user's folder.

Where the system and the file system allow it, a save that dies while writing the contents should leave no temporary file behind. Elsewhere saving should work as it does today. The target is still replaced in one step, an existing file keeps its permissions, and a failed save still gives its reason.

ReplaceFileContents gets its temporary file from CreateExclusive, which picks a name with TemporaryNameFor. The file is therefore in the folder, under that name, before WriteAll has written anything. The name goes away in two ways: rename moves the file over the target, or the failure branch calls unlink. Both need the process to be alive.

A kill signal, a crash elsewhere in the program or a power cut during WriteAll or fsync skips both. With process id 1234 and counter 0, saving "a.krvx" leaves "a.krvx.1234.0.tmp" holding whatever part had been written. The target is unharmed, because the rename has not happened, but the user finds a stray file beside the document, and for a large document it can take up a lot of space.

The program does have a sweep for such leftovers: it goes through the folder's entries and removes those whose writer process no longer runs. That only cleans up afterwards, though, and it cannot help before it next runs on that folder. Not creating the leftover in the first place is better, and the sweep stays useful for the cases where a name is still needed early.

Linux offers what is needed here. Opening a folder with O_TMPFILE gives a file that has no name at all, and the file system reclaims it when the last descriptor closes, however the process ends. Once the contents are complete and flushed, linkat can give the file a name, and the existing rename can then replace the target. The name exists only between those last two steps, not for the whole write.

I considered linking the unnamed file directly to the target, which would avoid the temporary name entirely. linkat refuses to replace an existing name, however, so this would only work for new files, and overwriting is the common case. I also considered a signal handler that unlinks the file, but it cannot catch SIGKILL or a power cut, and installing handlers is not this layer's business. So the sequence is write, flush, name, rename.

Not every system can do this. O_TMPFILE is not defined on every POSIX system, and some file systems refuse it when the folder is opened. OpenUnnamed therefore returns -1 when the macro is missing or the open fails, and the save then takes the named route through CreateExclusive. I do not sort the open errors by cause. If the folder is missing or not writable, CreateExclusive runs into the same obstacle, and its errno supplies the message, so the text comes from the same call as today.

Naming the file can fail too. Without privileges, linkat reaches an open descriptor through its entry in /proc/self/fd, and a restricted environment may have no /proc mounted. By then the bytes are already written, but they cannot be given a name, so the only way on is to write them again to a named file. WriteUnnamed closes its descriptor first, which frees the space before the second copy begins. The repeated write is a cost, but it arises only in that unusual setup, and the save still succeeds.

A failure while filling the unnamed file is a different matter. If the disk is full, a second attempt under a name would most likely fail the same way after another long write. So WriteUnnamed has three outcomes: 0 for success, an errno value for a real write failure, and an empty std::optional when this route is not available. Only the empty result leads to WriteNamed. A full disk still gives the strerror text for ENOSPC, and no temporary file has appeared in the folder at all.

The flags need care. CreateExclusive relies on O_EXCL so that it never reuses an existing file, and it would be natural to carry that flag over. Combined with O_TMPFILE, however, O_EXCL means that the file may never be linked, so every linkat would fail and every save would be written twice. The flag has to be absent, and the new code should say why. The protection against other processes comes from linkat itself, which fails with EEXIST when a name is taken. The comment above TemporaryNameFor credits O_EXCL alone, so it has to mention both.

A taken name is handled as CreateExclusive handles it: EEXIST moves on to the next counter value, and anything else stops the loop. Both loops should give up after the same number of tries, so the literal 100 becomes the constant MaxNameAttempts. The names keep the form "<target>.<process id>.<n>.tmp", which matters because the sweep works out the writer's process id from the entry name.

Permissions follow the same rule on both routes. The mode of an existing target, masked with 07777, is taken once and applied with fchmod before the bytes are written. I hold it in an std::optional so that "no existing target" and "mode 0" stay distinct. For a new file the requested mode is 0666 on either route, and the umask narrows it. A failing fchmod is ignored today, and I leave that alone.

Error reporting keeps its order. Today errno is saved right after the write and flush, and a close error counts only if nothing failed before it. With the helpers returning the errno value as an int, a later close cannot overwrite it. The unnamed route must keep its descriptor open until linkat has run, so there the close comes after naming, and if it fails the fresh name has to be unlinked. A failed rename still removes the temporary file and reports rename's own error, for example when the target is a folder.

Take the "a.krvx" example again, with process 1234 killed halfway through the write. Today the folder then holds the old "a.krvx" and a partial "a.krvx.1234.0.tmp"; with an unnamed file it holds only the old "a.krvx". If the save runs to the end, the name "a.krvx.1234.0.tmp" is created after fsync and is gone again after the rename. On a file system that refuses O_TMPFILE, CreateExclusive draws counter 0 and everything goes as it does now. If only the naming fails, the linkat attempt has used counter 0 and the named file gets 1, which is harmless because the number only has to be unique.

A test should save over an existing file and check the contents, the kept mode and that no ".tmp" entry remains, and it should do the same for a new file given as a bare name, since that has to open "." as the folder. Saving onto a folder should fail and leave no temporary file. The killed writer is best tested with a child process that is stopped during a large write, on a file system known to support O_TMPFILE. A save into a missing folder should still report the text for ENOENT, which confirms that the fallback supplies the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int MaxLinkHops = 40; // as the kernel allows when it resolves a path
-
-// A temporary name beside the target, unique within this process; O_EXCL guards
-// against other processes.
+constexpr int MaxNameAttempts = 100; // temporary names tried before giving up
+
+// A temporary name beside the target, unique within this process. O_EXCL guards
+// against other processes when the file is created under the name, and linkat, which
+// never replaces a file, when it is named later.
 std::string TemporaryNameFor(const std::string& path) {
     // The counter is atomic, so threads saving at the same time get different names. For example,
     // with pid 1234 and counter 0, "a.krvx" becomes "a.krvx.1234.0.tmp".
@@ -61,7 +64,7 @@
 // Only EEXIST moves on to the next name, as when a temporary file left by an earlier process with
 // the same id holds it. Any other error, or 100 names all taken, returns -1 with errno set.
 int CreateExclusive(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         tempPath = TemporaryNameFor(path);
         // O_EXCL makes the open fail rather than reuse an existing file. The 0666 mode is narrowed
         // by the umask.
@@ -69,6 +72,74 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens a new file without a name in the folder of `path`. The file system drops it when the
+// process ends before naming it. Returns -1 when the system, the file system or the folder does
+// not allow one.
+int OpenUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const std::string folder = FolderOf(path);
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later. The 0666
+    // mode is narrowed by the umask.
+    return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name beside `path`. As in CreateExclusive, only EEXIST moves
+// on to the next name.
+bool NameUnnamed(int fd, const std::string& path, std::string& tempPath) {
+    // The descriptor's entry in /proc is a link to the open file, which AT_SYMLINK_FOLLOW resolves.
+    // Without /proc the call fails.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        tempPath = TemporaryNameFor(path);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Applies the permissions to keep, if any, then writes the bytes and flushes them to disk.
+// Returns 0, or the errno value of the write or flush that failed.
+int FillTemporary(int fd, const std::string& bytes, const std::optional<mode_t>& mode) {
+    if (mode) fchmod(fd, *mode);
+    return WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to an unnamed file and names it `tempPath` once they are on disk. Returns 0 or
+// the errno value of the failure, with no file left behind; empty when this way is not available
+// here and the file has to have a name from the start.
+std::optional<int> WriteUnnamed(const std::string& target, const std::string& bytes,
+                                const std::optional<mode_t>& mode, std::string& tempPath) {
+    const int fd = OpenUnnamed(target);
+    if (fd < 0) return std::nullopt;
+    int error = FillTemporary(fd, bytes, mode);
+    const bool named = error == 0 && NameUnnamed(fd, target, tempPath);
+    // The descriptor stays open until here, since closing an unnamed file deletes it.
+    if (close(fd) != 0 && named) {
+        error = errno;
+        unlink(tempPath.c_str());
+    }
+    if (error == 0 && !named) return std::nullopt;
+    return error;
+}
+
+// Writes the bytes to a file that is called `tempPath` from the start. Returns 0 or the errno
+// value of the first failure, with no file left behind.
+int WriteNamed(const std::string& target, const std::string& bytes,
+               const std::optional<mode_t>& mode, std::string& tempPath) {
+    const int fd = CreateExclusive(target, tempPath);
+    if (fd < 0) return errno;
+    int error = FillTemporary(fd, bytes, mode);
+    // A close error counts only when nothing failed before, so the first reason is the one
+    // reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(tempPath.c_str());
+    return error;
 }
 
 } // namespace
@@ -112,32 +183,23 @@
 
 Status ReplaceFileContents(const std::string& target, const std::string& bytes) {
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-
-    std::string tempPath;
-    int fd = CreateExclusive(target, tempPath);
-    if (fd < 0) return Status::Fail(std::strerror(errno));
+    std::optional<mode_t> mode; // empty when there is no file to replace
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    if (exists) fchmod(fd, old.st_mode & 07777);
-
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // errno is saved at once: after WriteAll or fsync fails it holds their reason, and close could
-    // overwrite it.
-    int error = errno;
-    // A close error counts only when nothing failed before, so the first reason is the one
-    // reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+    std::string tempPath;
+    // An unnamed file comes first, since a process that dies while writing it leaves nothing in
+    // the folder.
+    std::optional<int> writeError = WriteUnnamed(target, bytes, mode, tempPath);
+    if (!writeError) writeError = WriteNamed(target, bytes, mode, tempPath);
+    if (*writeError != 0) return Status::Fail(std::strerror(*writeError));
+
     // fsync runs before the rename, so the target name never points at data that is not yet on
     // disk. The temporary file sits beside the target, so rename replaces it in one step.
-    if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+        // errno is saved at once, since unlink could overwrite it.
+        const int error = errno;
         unlink(tempPath.c_str());
         return Status::Fail(std::strerror(error));
     }
